Alt+Up and Alt+Down open a field's combo list from the keyboard, but once the list is open these keys do not work properly. The list's window treats Alt+Up like a key meant for the field, so the list closes and most likely opens again at once. If the combo itself gets the key while its list is open, the current row moves instead. Alt+Up should close the open list without choosing anything, and Alt+Down should leave it open on its current row. This should also hold when Shift or Ctrl is held too, and when earlier keys are still waiting for the field.

The open list can receive a key in two ways. Usually the popup's own window gets it, and `listKeyOf` turns the GDK event into a terminal key. If the list has not taken the keyboard yet, the combo gets the key, and `onKeyDown` or `onChar` plays it to the list through `stepList(terminalKeyOf(key))`. Alt is lost on both routes, though in different ways.

In `listKeyOf`, the first test returns `KEY_NONE` as soon as Shift, Ctrl or Alt is set in `key.state`. For Alt+Up, `keyval` is `GDK_KEY_Up` and the state holds `GDK_MOD1_MASK`, so the switch is never reached. The event handler only plays keys other than `KEY_NONE` to the list, and it gives everything else that is not Esc or a bare modifier to `passKeyOn`. That function is meant for keys that belong to the field: it closes the list and hands the event to the combo. By then the list is closed, and a closed combo opens its list on Alt+Up. The user therefore most likely sees the list disappear and come back, and Alt+Down should do the same.

The other route loses the modifier in `terminalKeyOf`, which takes only a `term::ComboKey`. That enum has `UP` and `DOWN` but nothing for Alt, so Alt+Up typed at the combo while the list is open reaches `stepList` as `KEY_UP`. The current row moves up one, and the list stays open. `followWaitingKeys` has the same flaw: it queues `terminalKeyOf(key)` behind the earlier keys, so the queue also receives a plain `KEY_UP`.

The list model already has the right answer. The documentation of `comboListStep` says that Esc and Alt+Up close the list and that Alt+Down stays, and `filterKey` passes any queued key to `stepList` while the list is open. So the decision does not need to be made again here. The translations only have to deliver the Alt codes, which are `navigationCode(KEY_ALT_BASE, NAV_UP)` and `navigationCode(KEY_ALT_BASE, NAV_DOWN)`. `filterKey` already spells out both expressions, and since three functions now need them, I give them names at the top and use those names in `filterKey` too.

Calling `Dismiss()` directly from the popup's event handler for Alt+Up would be shorter, but it would skip the check for waiting keys. Suppose the user types Down and then Alt+Up quickly, and Down is still in the queue. Closing at once would put Alt+Up ahead of Down, and the late Down would then reach a closed combo. When `listKeyOf` returns a real terminal key, the existing line tries `queueBehindWaitingKeys(key)` first and `stepList(key)` second, so the order of typing is kept.

Letting the event through to the toolkit is another option, since GTK closes a combo list on Alt+Up itself. That would only cover the case where the popup has the keyboard, and it would also bypass the waiting keys. It seems better for both routes to end in `stepList`, so that the same key has the same effect whichever window received it.

For the popup I add `altListKeyOf`, which maps the main and keypad Up and Down keys to the two Alt codes and returns `KEY_NONE` for anything else. `listKeyOf` calls it whenever `GDK_MOD1_MASK` is set, even if Shift or Ctrl is held as well. The combo only asks `event.AltDown()`, so Shift+Alt+Up counts as Alt+Up there, and the list should agree. Alt with any other key, such as Alt+Enter or Alt+F4, still gives `KEY_NONE` as it does now. Shift or Ctrl without Alt also still gives `KEY_NONE`.

On the combo side, `terminalKeyOf` takes the Alt state as a second argument and uses it only for `UP` and `DOWN`. Enter and Esc keep their codes whether or not Alt is held. All three callers have the `wxKeyEvent` at hand and pass `event.AltDown()`. I also add a remark beside the `passKeyOn` call explaining why Alt+Up must be caught before it gets there, because the reopening is easy to bring back by accident.

With the list at row 3 and no keys waiting, Alt+Up in the popup currently yields `KEY_NONE` and goes to `passKeyOn`. It will now yield the Alt+Up code 0xE200, and `stepList` should close the list with nothing chosen. The same key arriving through `onKeyDown` currently becomes `KEY_UP`, which is 11, and moves to row 2; it will now also become 0xE200 and close the list.

A test with a display should open the list, send Alt+Up to the popup's window, and check that `listOpen()` is false and stays false, that the value is unchanged and that `KEY_COMBO_CHOSEN` is not queued. A second case should send Alt+Up to the combo while the list is open. Alt+Down should leave the list open on the same row in both places, and plain Up should still move one row.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t SYSTEM_WINDOW_COLOURS = 0x100;
 constexpr int COMBO_LOG_LEVEL = 5;
+// The keys that open the closed combo's list; at the open list the first
+// closes it and the second leaves it as it is.
+constexpr int COMBO_ALT_UP = navigationCode(KEY_ALT_BASE, NAV_UP);
+constexpr int COMBO_ALT_DOWN = navigationCode(KEY_ALT_BASE, NAV_DOWN);
 // The list-style popup: the menu-style one builds a menu item per entry
 // each time it opens.
 constexpr const char* LIST_POPUP_STYLE = "combobox { -GtkComboBox-appears-as-list: 1; }";
@@ -130,11 +134,28 @@
     return top >= 0 && bottom > top ? bottom - top : 1;
 }
 
-// The terminal key of a plain key at the open list's window, KEY_NONE for
-// keys the toolkit keeps (with modifiers, or not the list's).
+// The terminal key of a key typed with Alt at the open list's window,
+// KEY_NONE for all but Up and Down.
+int altListKeyOf(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return COMBO_ALT_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return COMBO_ALT_DOWN;
+    default: return KEY_NONE;
+    }
+}
+
+// The terminal key of a key at the open list's window, KEY_NONE for keys
+// that are not the list's (those with modifiers among them, but for Alt+Up
+// and Alt+Down).
 int listKeyOf(const GdkEventKey& key)
 {
-    if (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+    // As at the combo itself, Shift and Ctrl held with Alt make no difference.
+    if (key.state & GDK_MOD1_MASK)
+        return altListKeyOf(key.keyval);
+    if (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK))
         return KEY_NONE;
     switch (key.keyval) {
     case GDK_KEY_Return:
@@ -158,14 +179,15 @@
     }
 }
 
-// The terminal key of a key the open list takes.
-int terminalKeyOf(term::ComboKey key)
+// The terminal key of a key the open list takes; Alt tells only with Up
+// and Down.
+int terminalKeyOf(term::ComboKey key, bool alt)
 {
     switch (key) {
     case term::ComboKey::ENTER: return KEY_ENTER;
     case term::ComboKey::ESCAPE: return KEY_ESCAPE;
-    case term::ComboKey::UP: return KEY_UP;
-    case term::ComboKey::DOWN: return KEY_DOWN;
+    case term::ComboKey::UP: return alt ? COMBO_ALT_UP : KEY_UP;
+    case term::ComboKey::DOWN: return alt ? COMBO_ALT_DOWN : KEY_DOWN;
     case term::ComboKey::OTHER: break;
     }
     return KEY_NONE;
@@ -338,7 +360,7 @@
         return false;
     // Any other key reaches the queue through the terminal in any case.
     if (m_listOpen)
-        return key != term::ComboKey::OTHER && queueBehindWaitingKeys(terminalKeyOf(key));
+        return key != term::ComboKey::OTHER && queueBehindWaitingKeys(terminalKeyOf(key, event.AltDown()));
     // Opening the list at once would put it ahead of them: the field opens
     // it when it reads the key.
     if (!event.AltDown() || (key != term::ComboKey::UP && key != term::ComboKey::DOWN))
@@ -362,7 +384,7 @@
     else if (listOpen && key == term::ComboKey::ESCAPE)
         Dismiss();  // the undo key is queued
     else if (listOpen)
-        stepList(terminalKeyOf(key));  // typed before the list took the keyboard
+        stepList(terminalKeyOf(key, event.AltDown()));  // typed before the list took the keyboard
     else if (!route.openList)
         event.Skip();
 }
@@ -379,7 +401,7 @@
     else if (listOpen && key == term::ComboKey::ESCAPE)
         Dismiss();
     else if (listOpen)
-        stepList(terminalKeyOf(key));
+        stepList(terminalKeyOf(key, event.AltDown()));
     else if (!route.openList)
         event.Skip();
 }
@@ -400,9 +422,9 @@
     // Keys typed while the list opened belong to it.
     if (m_listOpen)
         return stepList(key) ? 1 : 0;
-    if (key == navigationCode(KEY_ALT_BASE, NAV_DOWN))
+    if (key == COMBO_ALT_DOWN)
         return routeKey(term::ComboKey::DOWN, true).toTerminal ? 0 : 1;
-    if (key == navigationCode(KEY_ALT_BASE, NAV_UP))
+    if (key == COMBO_ALT_UP)
         return routeKey(term::ComboKey::UP, true).toTerminal ? 0 : 1;
     return 0;
 }
@@ -543,6 +565,8 @@
             if (event->key.is_modifier)
                 return FALSE;
             // Every other key is the field's (the help key among them).
+            // Alt+Up and Alt+Down are taken above: handed on, they would
+            // open the list again at the combo just closed.
             combo->passKeyOn(*event);
             return TRUE;
         } else if (event->type == GDK_BUTTON_PRESS && event->button.button == 3) {
